When the same engine log message arrives over and over, for example an exception raised in every frame, the terminal prints the identical text each time. Everything else scrolls away before anyone can read it. On a terminal, an immediately repeated log message should appear once, followed by a note of how many more times it came. A message that keeps coming should reappear every few seconds, and the count should show up even if no other message follows or the program exits. Output sent to a pipe or a file must keep every log line as it does today.

The log listener in `main` turns each engine message into text with `ScreenLogLine` and passes it straight to `screen.Print`. It remembers nothing between calls, so two identical messages in a row cost two identical blocks of output. For errors and exceptions `ScreenLogLine` also appends the stack trace, so one message can take many rows.

That matters because the engine logs an exception thrown by a frame hook and then carries on with the frame. A hook that fails every time therefore produces the same message in every frame, and the default target rate is 60 frames per second. The first occurrence is the useful one, and so are the different messages that came before it, yet those are exactly what gets pushed out of the terminal's scrollback.

I want the repetition folded at the point where log lines become screen output, which is this listener. Filtering inside the engine would also affect its other log listeners, and those should probably keep receiving every message. Folding inside `TerminalScreen::Print` would be wrong as well, because that function also prints text that is not a log line, such as the opened URL in the `setUrlOpener` callback, and two identical texts there may both be meant.

So I add a small class, `RepeatedLogLines`, to the anonymous namespace. It holds the last printed line, the time it was printed and the number of repeats since then. Its `Print` compares the finished text, including the level and any appended stack trace. An error and a warning with the same words therefore stay separate, and so do two exceptions with the same message but different stack traces. Information lines are compared after `ScreenLogLine` has cut the hot-fix stack, which is right because the person at the terminal would see identical text.

The folding needs a time limit. Without one, a message that comes back a minute later, perhaps after a prompt has been printed in between, would be swallowed and the user would not learn that it happened again. I use a window of five seconds counted from the moment the line was last printed. Inside the window a repeat is only counted; at or after its end the pending count is printed and the line appears in full again. A shorter window would bring a failing hook's whole stack trace back too often, and a much longer one would make the terminal look stalled.

The count also has to appear when nothing else is logged. If it were printed only on arrival of the next message, a burst followed by silence would leave the user believing that the message came once. A frame service that calls `Update` solves this: when repeats are pending and the window has passed, it prints the count. Frame services and log listeners both run on the main thread, so the class needs no lock. In the usual frame, `Update` only tests an integer against zero.

Taking three information messages within one second, "retry", "retry" and "done", the present listener prints "[Log] retry" twice and then "[Log] done". With the folding, the terminal shows "[Log] retry", then "(last log line repeated 1 more time)", then "[Log] done". The singular gets its own wording, since a single repeat is likely to be common.

For the failing hook, suppose 300 identical exceptions arrive at exactly 60 per second. The first and the last are just under five seconds apart, so all of them fall into one window. Today that gives 300 copies of the message, each with its stack trace if it has one. Afterwards it gives one copy and "(last log line repeated 299 more times)". If the hook still fails after that, the message is printed again and a new window starts.

Pipes and files need different treatment. Someone who captures standard output probably searches it or counts lines in it, and scrolling does no harm there. `RepeatedLogLines::Print` therefore passes every line directly to the screen when `terminal()` is false and never touches the counter. The `--quiet-log` case is also unaffected, because neither the listener nor the frame service is registered when `showLog` is off.

Lifetime needs some care. The comment above `screen` says that the application's own shutdown lines arrive while the engine goes, so the new object must outlive the engine too, and I declare it directly after `screen`. Its destructor prints a pending count, which covers the early return after a failed `BuildStartScene`. It runs before the screen's destructor because locals are destroyed in reverse order. On the normal path I call `ShowCount` explicitly before `screen.EndStatus()`, so the count comes ahead of any closing failure message on standard error.

The URL opener prints to the screen directly, so it should call `ShowCount` first; otherwise the count would end up below the URL text and seem to refer to it. Prompts probably reach the screen from the front end without passing through here, so a count can still land after a prompt. That is why the notice says "last log line" rather than pointing at the line above. For time I use `std::chrono::steady_clock`, which adds an include of `<chrono>` and does not jump when the system clock is set.

A test has to run the program on a pseudo-terminal, since the class is local to this file. It should pin down that a burst yields one line plus the right count, that a different message in between ends the folding, and that the count appears after the window without further messages. It should also check that a burst still pending at exit is counted. A second run with standard output on a pipe should show that every repeated line is still there and that no count notice appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +80,55 @@
   return line;
 }
 
+// Prints log lines on the screen. On a terminal a line that comes again at once is counted instead
+// of printed, so a hook failing in every frame does not scroll everything else away. Elsewhere (a
+// pipe, a file) every line is printed. Main thread only.
+class RepeatedLogLines {
+ public:
+  explicit RepeatedLogLines(quorvel::TerminalScreen& screen) : m_screen(screen) {}
+  ~RepeatedLogLines() { ShowCount(); }
+  RepeatedLogLines(const RepeatedLogLines&) = delete;
+  RepeatedLogLines& operator=(const RepeatedLogLines&) = delete;
+
+  void Print(std::string line) {
+    if (!m_screen.terminal()) {
+      m_screen.Print(line);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (line == m_last && now - m_printedAt < kWindow) {
+      ++m_repeats;
+      return;
+    }
+    ShowCount();
+    m_screen.Print(line);
+    m_last = std::move(line);
+    m_printedAt = now;
+  }
+
+  // Each frame: shows the count once the window has passed, even when no other line follows.
+  void Update() {
+    if (m_repeats > 0 && std::chrono::steady_clock::now() - m_printedAt >= kWindow) ShowCount();
+  }
+
+  // Shows the repeats counted so far, if any.
+  void ShowCount() {
+    if (m_repeats == 0) return;
+    m_screen.Print("(last log line repeated " + std::to_string(m_repeats) +
+                   (m_repeats == 1 ? " more time)" : " more times)"));
+    m_repeats = 0;
+  }
+
+ private:
+  // From a line's printing on, its repeats are only counted for this long; then it is printed anew.
+  static constexpr std::chrono::seconds kWindow{5};
+
+  quorvel::TerminalScreen& m_screen;
+  std::string m_last;
+  std::chrono::steady_clock::time_point m_printedAt{};
+  int m_repeats{0};
+};
+
 // The preview window, or null when none was asked for or none can be had (the terminal then
 // stays the only face).
 std::unique_ptr<quorvel::PreviewWindow> OpenWindow(quorvel::Engine& engine, bool wanted) {
@@ -124,8 +174,10 @@
     return options.caFile.empty() ? 1 : 2;
   }
 
-  // The screen outlives the engine: the application's own shutdown lines come while it goes.
+  // The screen and its log lines outlive the engine: the application's own shutdown lines come
+  // while it goes.
   quorvel::TerminalScreen screen(isatty(STDOUT_FILENO));
+  RepeatedLogLines logLines(screen);
   options.ui.color = options.ui.color && screen.terminal();
   quorvel::ShellOutcome outcome;
   int code = 0;
@@ -147,14 +199,16 @@
       return 1;
     }
     if (!caFile.empty()) quorvel::HttpClient::Instance().SetExtraCaFile(caFile);
-    if (options.ui.showLog)
+    if (options.ui.showLog) {
+      engine.AddFrameService([&logLines] { logLines.Update(); });
       engine.AddLogListener([&](const std::string& text, const std::string& stackTrace, quorvel::LogType type) {
         // The application logs from inside the hand-over, before the front end's next frame.
         quorvel::Lancher* l = launcher.get();
         if (quorvel::ShellFrontEnd* f = front.get(); f && l && l->updateStatus() == quorvel::UpdateStatus::Updated)
           f->HandOverStarts();
-        screen.Print(ScreenLogLine(text, stackTrace, type));
+        logLines.Print(ScreenLogLine(text, stackTrace, type));
       });
+    }
     std::unique_ptr<quorvel::PreviewWindow> preview = OpenWindow(engine, options.window);
     quorvel::StartScene scene;
     try {
@@ -170,10 +224,11 @@
         std::move(options.ui), screen, outcome, scene.launcher, scene.loading, scene.content, scene.release);
     launcher = quorvel::WeakRef<quorvel::Lancher>(scene.launcher);
     front = quorvel::WeakRef<quorvel::ShellFrontEnd>(&frontEnd);
-    engine.setUrlOpener([&frontEnd, &screen](std::string_view url) {
+    engine.setUrlOpener([&frontEnd, &screen, &logLines](std::string_view url) {
       quorvel::JsonValue fields = quorvel::JsonValue::Object();
       fields.Set("url", url);
       frontEnd.Trace("open_url", std::move(fields));
+      logLines.ShowCount();
       screen.Print(quorvel::StringUtils::LinkText("\n打开: ", url));
       return true;
     });
@@ -181,6 +236,7 @@
     if (preview && !options.screenshot.empty() && !quorvel::WritePngFile(options.screenshot, preview->Capture()))
       std::cerr << "quorvel: cannot write " << options.screenshot << "\n";
   }
+  logLines.ShowCount();
   screen.EndStatus();
   // 0 means the application ran and was left; leaving before it started is a failed start.
   if (code == 0 && !outcome.started) {
